WaitReady, PrintStatusSheet and WaitReboot can misjudge the device's status answers. Whatever arrives during the last pause is ignored, so a device that has just become ready is still reported as timed out. A wait that begins while an older status request is still running can take that request's answer for its own. Each wait should look once more when its time is up, and judge only by answers to its own requests. WaitReady and PrintStatusSheet should also report a connection found lost in that look. A time of 0 must still fail without a look. On a lost connection, WaitReady should release the installer lock only once.

The three waits share one scheme. They empty the status text, post COMMAND_STATUS without waiting for the worker, and then look at the text once per round with a pause of s_nPollMilliseconds between looks. Any non-empty text counts as the answer. That scheme is sound only if every answer is looked at and every text belongs to the request that the wait itself posted. The present loops guarantee neither.

The first problem is the end of the loop. WaitReady and WaitReboot test nSpent < nMilliseconds right after the pause, and PrintStatusSheet breaks when nSpent reaches s_nStatusSheetLimit, also right after the pause. The pause is when the worker does its work, so an answer that comes during the last one is stored and never read.

For short times this is severe. Take WaitReady(1000) on an IEEE 1284.4 device that answers "04" after 50 ms. The first look comes directly after the post and most likely finds an empty text. The thread then sleeps, the lap measures 1000, and 1000 < 1000 is false, so the result is -1 although "04" has been in the status text for most of that second. With one more look after the pause, the same call reads "04", isReady accepts it, and the result is 1.

The second problem is the start of a wait. WaitReady empties the text first and calls postCommand afterwards. When an earlier wait has run out of time, its last status request may still be with the worker. postCommand then blocks in BeginCommand, because the command lock stays taken until the worker has finished, and in that time the worker writes the old answer into the text that was just emptied.

A concrete case is WaitReady returning -1 with a request in flight, followed directly by PrintStatusSheet. The text is emptied, BeginCommand waits, and the worker stores "04" for the old request. The first look reads "04", isIdle accepts it, and the sheet is posted without a look at the answer to the new request. If the text is emptied after BeginCommand has returned, the old "04" is gone, and the first text the loop can see is the answer to its own request.

So the emptying belongs in postCommand, between BeginCommand and PostCommand, where the command and its argument are already written. At that point no command is running, so nobody else writes the text. I limit it to COMMAND_STATUS posted without waiting, which is how the waits ask. GetStatusText posts the same command and waits for it, and without a device the worker leaves the text alone, so that method returns the text that was there before. Emptying for it as well would change its result.

Moving the emptying also removes a pair of calls that every polling site has to repeat in the right order. After that a wait only posts the request. The loops still post the next request only after an answer has been consumed or a new search has finished, so requests do not pile up behind a slow device.

For the last look I could copy the test behind each loop, but then each wait would have its decision twice. It is simpler to place the time test in the middle of the round: look, decide, stop if the time is used up, otherwise pause. The last look then uses the same lines as all the others, and no wait takes longer than before, because no pause is added. It must not post another request, since nobody would read that answer, so the time test also guards the posts.

The measuring is the same in all three waits, so I put it into a small file-local class that holds the stopwatch, the limit and the time spent, and keeps using lap. It has to be constructed before the installer lock is taken, because today the stopwatch starts before LockInstaller and the time spent waiting for the lock counts towards the limit. The class declaration of the manager cannot grow here, so a helper in the anonymous namespace is the natural place.

With decisions inside the loop, early returns read best, but then the installer lock has to be given back on each of them. A scoped holder does that. It also settles a small inconsistency. On a lost connection WaitReady calls UnlockInstaller(true), which lowers the hold count to 0, and then falls through to UnlockInstaller(false). PrintStatusSheet calls only the forced one. The count is process-wide, so the second call could probably lower a hold that another thread has taken in between. The holder remembers a forced release and does nothing more afterwards.

The order of the tests inside a round should stay. WaitReady accepts a ready text before it looks at the connection, while PrintStatusSheet looks at the connection first. In the last look this means that WaitReady can now return -2, and PrintStatusSheet 0, for a connection that drops during the final pause, where today they return -1 and -3. Those values are what the interface promises for a device that is no longer connected, so I consider them the better answers.

WaitReboot has three branches today: no known kind, connected, and known but disconnected. isDeviceConnected is false without a kind, so the first and the third are one case that differs only in the number of searches. I keep the two searches for an unknown kind and the single one for a dropped connection, since I see no stated reason that would let me remove one. The last look matters here too, because a search in the last round may have found the device and its status then arrives during the pause.

A time of 0 needs care. Today the loops of WaitReady and WaitReboot are skipped entirely, with -1 and false as results. With the time test in the middle of the round, a plain endless loop would look once even for 0, and a ready device might then be accepted. Keeping nMilliseconds != 0 as the loop condition preserves today's result. PrintStatusSheet has a fixed limit and needs no such condition.

Tests should pin four things. A device whose "04" comes during the only pause of WaitReady(1000) gives 1, and one that stays busy still gives -1. WaitReady(0) gives -1 even for a ready device. With a slow status request left over from a timed-out wait, the next wait must not succeed on the old text if its own request is answered with a busy status. After a lost connection in WaitReady, the application should have seen exactly one UnlockInstaller call, the forced one.

@@ -29,8 +29,8 @@
 // while PrintStatusSheet keeps polling. "4006" matches both.
 const char s_szZCLNotIdle[] = "(100(1|3|4|5|8)|101(1|2|3|7|8|9)|1020|[3-4][0-9][0-9][0-9]|6[0-9][0-9][0-9])";
 const unsigned s_nPollMilliseconds = 1000;
-// With rounds of about 1000 ms, PrintStatusSheet looks at the status roughly 30 times before it
-// gives up.
+// With rounds of about 1000 ms, PrintStatusSheet looks at the status roughly 30 times, and once
+// more when the time is up, before it gives up.
 const unsigned s_nStatusSheetLimit = 30000;
 
 // The lap since the stopwatch's last tick, never below 0.
@@ -41,6 +41,65 @@
     // Clamped before the cast, since -1 would turn into 4294967295 and end a wait at once.
     return nElapsed > 0 ? static_cast<unsigned>(nElapsed) : 0;
 }
+
+// The time of one polling wait, counted from the construction. A wait looks at the device, stops
+// when IsSpent answers true and otherwise calls Pause, so the last pause is always followed by a
+// look.
+class CPollBudget
+{
+public:
+    explicit CPollBudget(unsigned nLimit) : m_watch(0), m_nLimit(nLimit), m_nSpent(0)
+    {
+        m_watch.Start();
+    }
+
+    bool IsSpent() const { return m_nSpent >= m_nLimit; }
+    unsigned GetSpent() const { return m_nSpent; }
+
+    // Adds the measured time, not the nominal pause: a 1000 ms sleep with 200 ms of other work
+    // counts as about 1200.
+    void Pause()
+    {
+        RNSleep(s_nPollMilliseconds);
+        m_nSpent += lap(m_watch);
+    }
+
+private:
+    CRNStopWatch m_watch;
+    unsigned m_nLimit;
+    unsigned m_nSpent;
+};
+
+// Holds the installer lock for one wait and gives it back exactly once, whichever way the wait
+// ends.
+class CInstallerHold
+{
+public:
+    explicit CInstallerHold(IRNFWApplicationIF* pApplication) : m_pApplication(pApplication), m_bHeld(true)
+    {
+        m_pApplication->LockInstaller(true);
+    }
+
+    ~CInstallerHold()
+    {
+        if (m_bHeld)
+            m_pApplication->UnlockInstaller(false);
+    }
+
+    // For a lost connection: drops every hold at once, not only this one.
+    void ReleaseAll()
+    {
+        m_pApplication->UnlockInstaller(true);
+        m_bHeld = false;
+    }
+
+    CInstallerHold(const CInstallerHold&) = delete;
+    CInstallerHold& operator=(const CInstallerHold&) = delete;
+
+private:
+    IRNFWApplicationIF* m_pApplication;
+    bool m_bHeld;
+};
 
 } // namespace
 
@@ -170,6 +229,8 @@
     return m_strPortText;
 }
 
+// A waiting request does not empty the text first, so without a device this returns the text that
+// was there before.
 CRNString CRNFWLocalManager::GetStatusText()
 {
     postCommand(COMMAND_STATUS, true);
@@ -229,141 +290,102 @@
 
 // Returns 1 when the device is ready, -1 when the time runs out and -2 when the connection is
 // lost. Status requests are posted without waiting, and the loop watches the shared status text
-// for the answer. With a time of 0 the loop is skipped and the result is -1.
+// for the answer. What arrives during the last pause still counts. With a time of 0 the loop is
+// skipped and the result is -1.
 int CRNFWLocalManager::WaitReady(unsigned nMilliseconds)
 {
-    int nResult = -1;
-    CRNStopWatch watch(0);
-    watch.Start();
-    // Emptied before the request, because any non-empty text is taken as the answer to it.
-    setStatusText(CRNString());
-    m_pApplication->LockInstaller(true);
+    // Started before the lock is taken, so the time spent waiting for the lock counts too.
+    CPollBudget budget(nMilliseconds);
+    CInstallerHold hold(m_pApplication);
     postCommand(COMMAND_STATUS, false);
-    unsigned nSpent = 0;
-    while (nMilliseconds != 0 && nSpent < nMilliseconds)
+    while (nMilliseconds != 0)
     {
         CRNString strStatus = statusText();
-        if (strStatus.GetLength() != 0)
-        {
-            if (isReady(strStatus))
-            {
-                nResult = 1;
-                break;
-            }
-            // The next request goes out only after an answer has been consumed, so requests do not
-            // pile up behind a slow device.
-            setStatusText(CRNString());
+        bool bAnswered = strStatus.GetLength() != 0;
+        if (bAnswered && isReady(strStatus))
+            return 1;
+        // The next request goes out only after an answer has been consumed, so requests do not
+        // pile up behind a slow device. The last look asks for nothing more.
+        if (bAnswered && !budget.IsSpent())
             postCommand(COMMAND_STATUS, false);
-        }
         if (!isDeviceConnected())
         {
-            m_pApplication->UnlockInstaller(true);
-            nResult = -2;
+            hold.ReleaseAll();
+            return -2;
+        }
+        if (budget.IsSpent())
             break;
-        }
-        RNSleep(s_nPollMilliseconds);
-        // Adds the measured time, not the nominal pause: a 1000 ms sleep with 200 ms of other work
-        // counts as about 1200.
-        nSpent += lap(watch);
-        postProgress(nSpent, nMilliseconds);
-    }
-    m_pApplication->UnlockInstaller(false);
-    return nResult;
+        budget.Pause();
+        postProgress(budget.GetSpent(), nMilliseconds);
+    }
+    return -1;
 }
 
 // Returns 1 when the sheet was accepted, -2 when the host reported anything else, -3 when the
 // device did not become idle within the limit, and 0 when the connection is gone.
 int CRNFWLocalManager::PrintStatusSheet()
 {
-    CRNStopWatch watch(0);
-    watch.Start();
-    m_pApplication->LockInstaller(true);
-    setStatusText(CRNString());
+    CPollBudget budget(s_nStatusSheetLimit);
+    CInstallerHold hold(m_pApplication);
     postCommand(COMMAND_STATUS, false);
-    int nResult = -3;
-    unsigned nSpent = 0;
     for (;;)
     {
         if (!isDeviceConnected())
         {
-            m_pApplication->UnlockInstaller(true);
+            hold.ReleaseAll();
             return 0;
         }
         CRNString strStatus = statusText();
-        if (strStatus.GetLength() != 0)
+        bool bAnswered = strStatus.GetLength() != 0;
+        if (bAnswered && isIdle(strStatus))
         {
-            if (isIdle(strStatus))
-            {
-                // Waits for the worker, unlike the status requests, because the next line reads
-                // the result it stores.
-                postCommand(COMMAND_STATUS_SHEET, true);
-                nResult = m_nStatusSheetResult == 1 ? 1 : -2;
-                break;
-            }
-            setStatusText(CRNString());
+            // Waits for the worker, unlike the status requests, because the next line reads
+            // the result it stores.
+            postCommand(COMMAND_STATUS_SHEET, true);
+            return m_nStatusSheetResult == 1 ? 1 : -2;
+        }
+        if (budget.IsSpent())
+            return -3;
+        if (bAnswered)
             postCommand(COMMAND_STATUS, false);
-        }
-        RNSleep(s_nPollMilliseconds);
-        nSpent += lap(watch);
-        if (nSpent >= s_nStatusSheetLimit)
-            break;
-    }
-    m_pApplication->UnlockInstaller(false);
-    return nResult;
+        budget.Pause();
+    }
 }
 
 // Looks for the device by the port text saved when it was last taken, so it may return under a
 // different port number. True means it answered again in time; false means the time ran out.
 bool CRNFWLocalManager::WaitReboot(unsigned nMilliseconds)
 {
-    bool bResult = false;
-    CRNStopWatch watch(0);
-    watch.Start();
-    m_pApplication->LockInstaller(true);
+    CPollBudget budget(nMilliseconds);
+    CInstallerHold hold(m_pApplication);
     postCommand(COMMAND_SEARCH_PORT_TEXT, true);
-    setStatusText(CRNString());
     postCommand(COMMAND_STATUS, false);
-    unsigned nSpent = 0;
-    while (nMilliseconds != 0 && nSpent < nMilliseconds)
+    while (nMilliseconds != 0)
     {
         int nKind = m_nKind;
-        if (nKind == KIND_NONE)
+        // Never true while the kind is KIND_NONE.
+        bool bConnected = isDeviceConnected();
+        CRNString strStatus = statusText();
+        bool bAnswered = bConnected && strStatus.GetLength() != 0;
+        // A ZCL device is back once the search could read versions again.
+        if (bAnswered && (nKind == KIND_D4 ? isReady(strStatus) : m_pVersions != nullptr))
+            return true;
+        if (budget.IsSpent())
+            break;
+        if (!bConnected)
         {
+            // The device must be searched and selected anew before a status can arrive. One that
+            // the last search did not find at all is searched twice.
             postCommand(COMMAND_SEARCH_PORT_TEXT, true);
-            postCommand(COMMAND_SEARCH_PORT_TEXT, true);
-            setStatusText(CRNString());
+            if (nKind == KIND_NONE)
+                postCommand(COMMAND_SEARCH_PORT_TEXT, true);
+        }
+        if (!bConnected || bAnswered)
             postCommand(COMMAND_STATUS, false);
-        }
-        else if (isDeviceConnected())
-        {
-            CRNString strStatus = statusText();
-            if (strStatus.GetLength() != 0)
-            {
-                // A ZCL device is back once the search could read versions again.
-                bool bBack = nKind == KIND_D4 ? isReady(strStatus) : m_pVersions != nullptr;
-                if (bBack)
-                {
-                    bResult = true;
-                    break;
-                }
-                setStatusText(CRNString());
-                postCommand(COMMAND_STATUS, false);
-            }
-        }
-        else
-        {
-            // The kind is known but the connection has dropped, so the device must be searched and
-            // selected anew before a status can arrive.
-            postCommand(COMMAND_SEARCH_PORT_TEXT, true);
-            setStatusText(CRNString());
-            postCommand(COMMAND_STATUS, false);
-        }
-        RNSleep(s_nPollMilliseconds);
-        nSpent += lap(watch);
-        postProgress(nSpent, nMilliseconds);
-    }
-    m_pApplication->UnlockInstaller(false);
-    return bResult;
+        budget.Pause();
+        postProgress(budget.GetSpent(), nMilliseconds);
+    }
+    return false;
 }
 
 void CRNFWLocalManager::OnThread(void* pData)
@@ -405,6 +427,12 @@
         m_nSearchPort = 0;
         m_bMatchPortText = true;
     }
+    else if (nCommand == COMMAND_STATUS && !bWait)
+    {
+        // The waits take any non-empty text as the answer to their request. Emptied only here,
+        // because an older status request may write its answer until BeginCommand has returned.
+        setStatusText(CRNString());
+    }
     m_signals.PostCommand(bWait);
 }
 
@@ -423,7 +451,8 @@
     {
         CRNString strStatus;
         // An IPL device is not asked for a status and yields an empty text. Without any device the
-        // case leaves early and the old text stays.
+        // case leaves early and the old text stays, which postCommand has already emptied for a
+        // request that nobody waits for.
         if (m_bIPL)
             m_bStatusResult = false;
         else if (nKind == KIND_D4)
